The test of how a solution's events are rendered records diagnostic lines and accuracy warnings through the same callback. It would still pass if the two destinations were swapped, although callers choose where each kind of text goes. Make the test tell diagnostics, notices and warnings apart by destination. Also cover two situations that its event list does not reach: diagnostics in more than one pool, including a pool whose notice event comes before its diagnostic, and the limit of ten notices per error number when abnormal returns are spread over several pools. The program itself stays as it is.

The rendering test passes the same lambda, keep, to render_events as both the diagnostic callback and the warning callback. Only the notices go through a separate lambda, the one held by notice_limiter, and that one also pushes into the same out vector. The resulting vector records the order of the pieces, but not which callback received them. The notices are at least recognisable by their shortened text, whereas a diagnostic piece and a warning carry no trace of their route.

That matters because render_events takes separate diag and warn parameters, and its declaration leaves it to the caller to decide what each one does. If an implementation passed the accuracy warning to diag and the diagnostic lines to warn, the present test would see exactly the same strings in the same order. For the inner error with code 2 in pool 3, out would begin with "DQAG ERROR in FUN   2" either way. Once each piece has a prefix, the correct route gives "diag: DQAG ERROR in FUN   2" and the swapped route gives "warn: DQAG ERROR in FUN   2", so the comparison fails as it should.

I could record into three vectors, one per destination, but then the order between a pool's diagnostics, its notices and the next pool's output would be lost, and that order is what this test exists to check. A single vector with a short prefix on each piece keeps both facts in one comparison. I put the three callbacks into a small helper, rendered, because the additional cases need the same setup. The helper creates a new notice_limiter on every call, so notices counted in one test cannot affect another.

The existing expectation keeps its full strength. The notice lambda still takes the first twenty characters and the error number, so the old text survives behind "notice: ". The warning is still compared in full, with "warn: " as an adjacent string literal in front of it, which leaves the long literal as it is. The comment above the test should also mention the accuracy warning and the separate destinations, since the test now checks both.

The present event list has diagnostic lines only in pool 3, while pool 4 has a notice and a warning. It therefore cannot show that a second pool's diagnostics start a new piece. I want a case with two inner errors in pool 3, followed in pool 4 by an abnormal return and then an inner error. The expected output is one diag piece holding two lines, a second diag piece holding one line, and then the notice for error number 1. Because pool 4's abnormal return comes first in the event list, the case also pins that diagnostics precede notices even when the first event of the pool is the notice's.

The other gap is the limit. The comment on the notice test speaks of at most ten notices per error number in a run, and notice_limiter is declared with the same limit. A run covers many pools, yet the events test has only one abnormal return in each of its two pools. It would not notice if rendering started the count again for every pool.

For that I use six abnormal returns with code 2 in pool 3, six more in pool 4, and one with code 1 in pool 5. A shared count gives ten notices for number 2, followed by one for number 1. A count per pool would give twelve and one, because six is below the limit in each pool. The last event also shows that an exhausted number does not silence another. Putting it in a pool of its own means the expected order rests only on pools being rendered in turn.

Behind the prefixes, the literal texts I expect already appear in the present expectation, except the shortened notice for number 2, which follows from the block that the notice test spells out, so I do not guess at the format of other codes or values. I leave out a pool whose accuracy shortfall precedes an abnormal return. The declaration of render_events does say that warnings come last, but the two kinds of event probably belong to different methods and are unlikely to meet in one pool.

@@ -7,6 +7,19 @@
 #include "report/classic.h"
 
 namespace {
+
+// What render_events writes for `events`, in order, each piece marked with
+// where it went.
+std::vector<std::string> rendered(const std::vector<pool_event> &events) {
+  std::vector<std::string> out;
+  notice_limiter notices([&](const std::string &s) {
+    out.push_back("notice: " + s.substr(0, 20) + "..." + s.substr(s.find("NUMBER"), 10));
+  });
+  const auto diag = [&](const std::string &s) { out.push_back("diag: " + s); };
+  const auto warn = [&](const std::string &s) { out.push_back("warn: " + s); };
+  render_events(events, diag, notices, warn);
+  return out;
+}
 
 // Scripts watch standard error for the library's notice: its exact block, at
 // most ten times per error number in a run.
@@ -37,7 +50,8 @@
 }
 
 // Pool by pool: the pool's diagnostic lines in the order they happened, in
-// one piece, then its notices.
+// one piece, then its notices, then its accuracy warning, each to its own
+// destination.
 TEST(Events, RenderedPoolByPool) {
   using kind = pool_event::kind;
   const std::vector<pool_event> events{
@@ -53,20 +67,45 @@
       {.what = kind::abnormal_return, .nmin = 4, .code = 3},
       {.what = kind::accuracy_shortfall, .nmin = 4, .raw = 2.5},
   };
-  std::vector<std::string> out;
-  notice_limiter notices([&](const std::string &s) {
-    out.push_back(s.substr(0, 20) + "..." + s.substr(s.find("NUMBER"), 10));
-  });
-  const auto keep = [&](const std::string &s) { out.push_back(s); };
-  render_events(events, keep, notices, keep);
+  const auto out = rendered(events);
   EXPECT_EQ(out, (std::vector<std::string>{
-                     "DQAG ERROR in FUN   2\n"
+                     "diag: DQAG ERROR in FUN   2\n"
                      "               1      3      5   1.00000    0.1000020000E+01\n",
-                     " ***MESSAGE FROM ROU...NUMBER = 1",
-                     " ***MESSAGE FROM ROU...NUMBER = 3",
+                     "notice:  ***MESSAGE FROM ROU...NUMBER = 1",
+                     "notice:  ***MESSAGE FROM ROU...NUMBER = 3",
+                     "warn: "
                      "torvan: warning: pool with 4 minority applicants: the direct method's error "
                      "estimate is 2.5 times its bound; its probabilities are used all the same\n",
                  }));
 }
 
+// Every pool's diagnostic lines are a piece of their own, ahead of its notices
+// even when the abnormal return happened first.
+TEST(Events, OneDiagnosticPiecePerPool) {
+  using kind = pool_event::kind;
+  const std::vector<pool_event> events{
+      {.what = kind::inner_error, .nmin = 3, .code = 2},
+      {.what = kind::inner_error, .nmin = 3, .code = 2},
+      {.what = kind::abnormal_return, .nmin = 4, .code = 1},
+      {.what = kind::inner_error, .nmin = 4, .code = 2},
+  };
+  const auto out = rendered(events);
+  EXPECT_EQ(out, (std::vector<std::string>{
+                     "diag: DQAG ERROR in FUN   2\nDQAG ERROR in FUN   2\n",
+                     "diag: DQAG ERROR in FUN   2\n",
+                     "notice:  ***MESSAGE FROM ROU...NUMBER = 1",
+                 }));
+}
+
+// The limit of ten notices per error number counts over all pools together.
+TEST(Events, NoticeLimitSpansPools) {
+  using kind = pool_event::kind;
+  std::vector<pool_event> events(6, pool_event{.what = kind::abnormal_return, .nmin = 3, .code = 2});
+  events.insert(events.end(), 6, pool_event{.what = kind::abnormal_return, .nmin = 4, .code = 2});
+  events.push_back(pool_event{.what = kind::abnormal_return, .nmin = 5, .code = 1});
+  std::vector<std::string> expected(10, "notice:  ***MESSAGE FROM ROU...NUMBER = 2");
+  expected.push_back("notice:  ***MESSAGE FROM ROU...NUMBER = 1");
+  EXPECT_EQ(rendered(events), expected);
+}
+
 } // namespace
